When the hero's skill starts while the cannon is partway through an ordinary volley, the two kinds of fire mix. The spray releases the aim, yet the volley's remaining ordinary shells still leave a barrel that may be swinging to another enemy. The skill should take over cleanly: once it is running, an interrupted volley fires no further shells.

A spray fired without a target also takes its spread from wherever the last target stood, so it can be a thin line or a wide fan by accident. Without a target it should be centred at the cannon's current reach.

IEFire handles two kinds of fire in one coroutine. It sets action to true, and if skilling() holds it fires the whole countBullet at once, sets action to false and returns. Otherwise it fires one shell, waits 0.2 s, and repeats until countBullet shells have left. OnUpdate reads action to decide whether it may choose a target and refresh pointAttack, so action is effectively the aim lock of a volley.

The trouble is that the lock is a single bool and the two kinds of fire can overlap. An ordinary volley spends most of its life suspended in the wait. If the skill starts during that wait, the attack loop soon calls for a spray, because the reload drops to about 0.01 s while the skill runs. That spray runs in a second IEFire, and its closing action = false releases a lock that belongs to the suspended volley.

The volley does not notice. It wakes after its wait, reads posAttack again and fires the next bulletSource shell along whatever direction the barrel has by then. Since OnUpdate is free to pick a target again, that direction may already lead to a different enemy. The promise that a volley keeps its target is broken just when the skill begins.

Take countBullet at 3 and a skill that starts 0.1 s after the first shell. Under the present lines the shells at about 0.2 s and 0.4 s still leave as ordinary shells in the middle of the sprays. Their damage record is made when each shell is fired, so they also carry the skill's factor of 0.6 although they are not part of the spray. With the new lines the volley wakes at about 0.2 s, finds skilling() true and leaves the loop, so only its first shell was fired.

One alternative is to keep the lock for the volley and stop the spray from touching action. That protects the remaining shells, but it delays the skill: OnUpdate sets findTarget->Range only while action is false, so the longer reach of 10 units would wait until the old volley ended, up to about 0.6 s for three shells. The skill is the stronger and more urgent mode, so the volley should yield, not the spray.

I therefore let the spray clear action at its start and never set it. The spray finishes without a suspension, so no OnUpdate can run in the middle of it, and holding the lock for its duration never protected anything. Setting action to true moves below the skill branch, where only the ordinary volley reaches it.

The volley checks skilling() directly after each wait and breaks out of the loop. A break is better than a co_return here because it falls through to the existing action = false. If the volley happens to wake before the first spray has run, the lock is still released and OnUpdate can aim with the skill's reach. If the spray came first, clearing action again is harmless.

The check happens only when the volley wakes, so a skill that both began and ended inside one 0.2 s wait would go unnoticed and the volley would carry on. I accept that, because a skill lasting less than 0.2 s is probably not something the hero's data contains. The first shell needs no check of its own, since skilling() was false a few statements earlier in the same step.

The second fault concerns the spray's distance. It is the larger of 1 unit and the distance from the cannon to pointAttack, and the shells aim at a circle of radius 0.4 centred that far up the barrel. With a target this is sound. Without one, OnUpdate leaves pointAttack at its last value, and a spray is allowed to fire without a target, so the angle of the fan depends on a place that no longer means anything.

Suppose the cannon stands at (30, 40), has had no target yet, and pointAttack is still the origin, which is probably its default. The present lines give a distance of 50, and a sideways offset of 0.4 at that distance is about 0.5 degrees, practically a single line. If the stale point lies 0.5 units away instead, the floor of 1 unit applies and the same offset is about 22 degrees. With the new lines both cases use range(), which is 10 units during the skill, so the offset is about 2.3 degrees wherever the last enemy stood.

I considered clearing pointAttack when the target is lost, but a cleared point is still a position in the world and would give the same kind of accidental distance. Choosing a distance relative to the cannon solves the problem at the place where the value is used. range() is the natural choice because it already describes how far the cannon looks for enemies in the current mode, and it brings in no new tuning number.

The distance and the random point become two small local functions beside the constants they use, which leaves the coroutine with little more than the order of events. They need only public members of Cannon_Attack, so the class declaration stays as it is. With a target the arithmetic is the same, and each shell still draws one random angle, so an aimed spray keeps its spread and its use of the random sequence. The 0.2 s wait gets a name too, with the same value.

Three comments need care. The one in OnUpdate says that a spray without a target takes its distance from the last point, which becomes false. The one above OnObjectInited says that a volley stopped halfway leaves action true; that remains right for a routine that is stopped from outside, but not for a volley that yields to the skill. The summary at the top of the file should also say which kind of fire wins.

A test should start a volley of three shells, switch the skill on during the first wait, and check that no further object from bulletSource is fired while bulletSkillSource objects are. It should also check that action is false after the spray and that findTarget->Range becomes 10 on the next update. A second test should spray without a target from two positions far apart and expect each aimed point to lie 0.4 units from the spot 10 units up the barrel. A third should keep a target 5 units away and confirm that the circle is still centred 5 units from the muzzle.

@@ -2,6 +2,8 @@
  * Aims the cannon and fires its volleys. OnUpdate keeps a target, turns the body and records in
  * lookTarget whether the aim is good; Attack needs that before it starts IEFire, except during the
  * skill. While IEFire holds action true, OnUpdate leaves target and pointAttack alone.
+ * The skill takes the cannon over from an ordinary volley: a spray releases the aim at once, and the
+ * volley fires no further shell when it wakes and finds the skill running.
  */
 #include "GamePlay/Character/Hero/Weapon/Cannon/Cannon_Attack.h"
 
@@ -21,6 +23,33 @@
 #include "Scripts/Datas/Talents/CannonDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
 
+namespace {
+
+// Seconds an ordinary volley waits after each shell, the last one included.
+constexpr float kShellInterval = 0.2f;
+// Radius in units of the circle at which the shells of a spray are aimed.
+constexpr float kSprayRadius = 0.4f;
+// Keeps the spray ahead of the muzzle when the aimed point is very near the cannon.
+constexpr float kSprayMinDistance = 1.0f;
+
+// How far up the barrel a spray is centred: as far as the aimed point is from the cannon. Without a
+// target pointAttack is only where the last one stood, so the current reach is used instead.
+float SprayDistance(const Cannon_Attack& cannon) {
+  if (!cannon.targetCurrent()) return cannon.range();
+  return std::max(kSprayMinDistance,
+                  engine::Vector2::Distance(cannon.transform()->position(), cannon.pointAttack));
+}
+
+// A random point on the spray's circle. For a distance of 5 the circle has radius 0.4 and its centre
+// 5 units up the barrel.
+engine::Vector3 SprayPoint(engine::Transform& muzzle, float distance) {
+  const float spread = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+  return muzzle.position() + muzzle.up() * distance +
+         engine::Vector3{kSprayRadius * std::cos(spread), kSprayRadius * std::sin(spread), 0.0f};
+}
+
+}  // namespace
+
 void Cannon_Attack::OnCreate() {
   Weapon_Attack::OnCreate();
   findTarget = GetComponent<Cannon_FindTarget>();
@@ -34,8 +63,9 @@
   countBullet = 1;
 }
 
-// A volley stopped halfway would leave action true, and OnUpdate would then never choose a target
-// again.
+// A volley whose routine is stopped from outside, as by a deactivation, leaves action true, and
+// OnUpdate would then never choose a target again. A volley that yields to the skill clears action
+// itself.
 void Cannon_Attack::OnObjectInited() {
   action = false;
   Weapon_Attack::OnObjectInited();
@@ -57,8 +87,8 @@
     // as the skill starts and ends.
     findTarget->Range = range();
     if (!target || !findTarget->AcceptTarget(*target)) target = findTarget->FindNearest();
-    // With no target the last point stays, and a spray fired without one still takes its distance
-    // from it.
+    // With no target the last point stays, but neither the turning below nor a spray uses it until
+    // there is a target again.
     if (engine::GameObject* aimed = target.get()) pointAttack = aimed->transform().position();
   }
   if (target)
@@ -89,29 +119,27 @@
 
 engine::Routine Cannon_Attack::IEFire() {
   if (!posAttack || !findTarget) co_return;
-  action = true;
   if (skilling()) {
-    // A spray: the whole volley in this frame, spread around the aimed spot.
+    // A spray: the whole volley in this frame, spread around the aimed spot. It has no wait, so it
+    // never needs to hold the aim. It releases the hold of an ordinary volley that the skill has
+    // interrupted, so that OnUpdate can use the skill's reach without delay.
+    action = false;
     if (anim) anim->Play("fire");
-    // The floor of 1 unit keeps the spray ahead of the muzzle when the aimed point is very near
-    // the cannon. For a point 5 units away the shells go to a circle of radius 0.4 centred 5 units
-    // up the barrel.
-    const float distance = std::max(1.0f, engine::Vector2::Distance(transform()->position(), pointAttack));
-    for (int i = 0; i < countBullet; ++i) {
-      const float spread = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-      const engine::Vector3 point = posAttack->position() + posAttack->up() * distance +
-                                    engine::Vector3{0.4f * std::cos(spread), 0.4f * std::sin(spread), 0.0f};
-      Shell(bulletSkillSource, point);
-    }
-    action = false;
+    const float distance = SprayDistance(*this);
+    for (int i = 0; i < countBullet; ++i) Shell(bulletSkillSource, SprayPoint(*posAttack, distance));
     co_return;
   }
+  // Only an ordinary volley lasts longer than a frame and has an aim to hold.
+  action = true;
   for (int i = 0; i < countBullet; ++i) {
     if (anim) anim->Play("fire");
     // The muzzle is read anew for each shell, so later shells follow the barrel as it turns.
     Shell(bulletSource, posAttack->position() + posAttack->up());
     // The wait also follows the last shell, so a volley of 3 holds the aim for about 0.6 s.
-    co_await engine::Wait::Seconds(0.2f);
+    co_await engine::Wait::Seconds(kShellInterval);
+    // The skill may have started during the wait. Its sprays replace the rest of this volley, whose
+    // shells would otherwise follow a barrel that is already turning to another target.
+    if (skilling()) break;
   }
   action = false;
 }
